The "above" and "below" limit warnings on the investment page only take absolute prices, so a user who wants a warning 10% over the current price has to work it out by hand. Let both fields also accept a signed percentage such as "+10%" or "-5%", meaning the item's latest close changed by that much, with the resulting price stored as the limit. If no price above zero results, treat the field like any other text that is not a number. If the quotations disappear while the sheet is open, keep the price the percentage last stood for. The deviation field stays as it is.

The three limit fields are kept as text, and that text is only ever read as a number by `ParseQuotationValue`. `TakeLimit` calls it when `WriteBack` fills the record, and `CheckLeave` calls it for each limit that is on. No other way of writing a limit is known to the page, so a user who thinks in percentages has to look up the price and do the arithmetic before typing.

The page already holds the figure that such a calculation needs. `m_latestClose` is refreshed on first show and on quotation changes, and the transaction dialog proposes it. A percentage in the field can therefore be resolved here, with no new state and no change to what the record stores: it still receives a plain price.

Take a latest close of 20 and "+10%" in the above field. Today the whole text goes to `ParseQuotationValue`, which probably rejects it. In that case `CheckLeave` returns string 61264 while the warning is on, and `WriteBack` leaves the filled value in place. With the new reading the limit is 20 × 110 / 100 = 22, and "-5%" in the below field gives 20 × 95 / 100 = 19. A plain "22" still goes straight to `ParseQuotationValue`, as it does now.

I require the sign. "10%" on its own could mean a tenth of the price or ten percent more than it, and a warning at the wrong one of those is worse than no shorthand at all. Text without a leading plus or minus, or without the closing percent sign, is handed on exactly as today. So is "+-5%", because a second sign is not a percentage I want to interpret.

The percentage has to be recognised before the text is tried as a plain number. I do not want to depend on how `ParseQuotationValue` treats trailing characters: if it stopped at the percent sign, "+10%" would silently become a limit of 10. The part between the sign and the percent sign does go through `ParseQuotationValue`, so its digits are written the same way as a price in the same field.

The deviation field keeps its present reading. Its value is already a percentage of the break-even price, so a percentage of the latest close would mean nothing there. This is why `TakeLimit` should receive the number already read, with `WriteBack` choosing the reader for each field. A flag inside `TakeLimit` would only hide that choice.

Not every percentage yields a usable price. Without a quotation `m_latestClose` is 0, and a stored close may also be something other than a finite number. "-100%" gives 0, and anything beyond it gives a negative price. In all these cases the reader returns no value, so `CheckLeave` refuses a limit that is on, and `WriteBack` falls back to the filled value. The existing message asks for a number, which is the right advice there, since an absolute price still works.

I considered replacing the typed percentage with its price at once, but `CheckLeave` and `WriteBack` are both const and only read the fields. Resolving on every read also has a benefit: if a newer quotation arrives while the sheet is open, the limit stored at OK is measured from that newer close. Once stored it is an ordinary number and no longer moves with the price.

Resolving late leaves one hole. Suppose "+10%" passes `CheckLeave` at a close of 20, and the user then deletes all quotations on another page before pressing OK. `m_latestClose` drops to 0, the percentage no longer resolves, and `WriteBack` would quietly store the filled value, which may be 0, with the warning turned on. That is not what the user agreed to.

`ReadLatestQuotation` is the right place to close this hole, because it is where the old close is overwritten by the new one. It can remember the former close and, when a percentage resolved against it but does not resolve against the new one, put the former price into the field as text. In the example the field then holds `FormatQuotationValue(22)`. If neither close resolves it, the text stays as typed. For this to cover a missing item too, the early return has to give way to a single condition around the lookup.

Changing the field's text has a precedent: `TakeRescaledLimits` already rewrites the text of a field that still shows the old value. I prefer it to altering `m_filled`, because `m_filled` is also what the next rescale compares against. Whether the window shows the fields again after an ordinary quotation change, and not only after a rescale, still has to be checked.

Rescaling needs no new logic. A percentage differs from the formatted old value, so `follow` leaves it alone, and it resolves against the rescaled close once that has been read. With a close of 100, "+10%" means 110; after a split that halves the close to 50 it means 55, which is the same limit in the new units. The comment in `follow` should say so, since otherwise a reader may think such a limit is left behind.

I multiply by 100 plus the percentage before dividing by 100, instead of multiplying by a factor such as 1.1. With a close of 100 and "+10%", this order gives exactly 110, where the factor picks up a rounding error in binary floating point. The result is stored without further rounding, because the page does not know how many decimals make sense for the item.

Tests should pin down "+10%" and "-5%" at a close of 20 through `WriteBack`, blanks around the sign and number, and a plain price beside them. For `CheckLeave` they should cover a percentage without any quotation and "-100%", each refused when the limit is on and accepted when it is off, and "+10%" in the deviation field giving whatever `ParseQuotationValue` makes of it. Two sequences matter most: deleting the quotations after "+10%" was typed should keep a limit of 22, and a split should move the resolved limit along with the close.

@@ -5,12 +5,15 @@
  * that entry to compute the row's results, so it depends on Summarize having run over the same
  * list. The summary counts only transactions dated at or before ReadAt. The three limit fields are
  * kept as text; m_filled holds the filled values, which a field that does not parse falls back to,
- * and a rescale updates them. m_latestClose is refreshed on first show and on quotation changes,
+ * and a rescale updates them. The above and below fields also take a signed percentage such as
+ * "+10%", which is resolved against m_latestClose whenever the field is read; the record only ever
+ * receives the resulting price. m_latestClose is refreshed on first show and on quotation changes,
  * and the transaction dialog proposes it.
  */
 #include "dialogs/InvestmentPageForm.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dialogs/QuotationDialogs.h"
 #include "dialogs/TransactionDialogs.h"
@@ -50,11 +53,61 @@
 // A limit's field: the text is what the user sees and types.
 InvestmentPageForm::Limit LimitOf(int on, double value) { return {on != 0, FormatQuotationValue(value)}; }
 
-void TakeLimit(const InvestmentPageForm::Limit& limit, int& on, double& value) {
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The percentage in a text such as "+10%" or "-2.5 %", with its sign. Nothing for any other text: the
+// sign is required, because "10%" could mean a tenth of the price as well as ten percent more.
+std::optional<double> ParseSignedPercent(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // A sign, a digit and the percent sign at least.
+    if (trimmed.size() < 3 || trimmed.back() != '%') return std::nullopt;
+    const char sign = trimmed.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::string_view amount = TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+    // A second sign, as in "+-5%", makes it no percentage.
+    if (amount.empty() || amount.front() == '+' || amount.front() == '-') return std::nullopt;
+    const std::optional<double> number = ParseQuotationValue(std::string(amount));
+    if (!number) return std::nullopt;
+    return sign == '-' ? -*number : *number;
+}
+
+// The price that the text of an above or below field stands for: a number as it is, a signed percentage
+// as the latest close changed by it. For example, "+10%" at a close of 20 gives 22. Nothing when the
+// text is neither, or when a percentage gives no price above zero (no quotation, or "-100%").
+std::optional<double> ParsePriceLimit(const std::string& text, double latestClose) {
+    // Looked for first, so that a percentage is never taken for the plain number in it.
+    const std::optional<double> percent = ParseSignedPercent(text);
+    if (!percent) return ParseQuotationValue(text);
+    // Also false for a close that is not a number.
+    if (!(latestClose > 0)) return std::nullopt;
+    // Multiplied before the division, so that round figures come out exact.
+    const double price = latestClose * (100 + *percent) / 100;
+    if (!std::isfinite(price) || price <= 0) return std::nullopt;
+    return price;
+}
+
+// Called when the latest close has changed. A percentage that gave a price at the former close but gives
+// none at the new one (the quotations have gone) becomes that former price, so that the limit the user
+// entered is not lost. Every other text stays as it is.
+void SettlePercentLimit(InvestmentPageForm::Limit& limit, double formerClose, double latestClose) {
+    if (!ParseSignedPercent(limit.text)) return;
+    if (ParsePriceLimit(limit.text, latestClose)) return;
+    if (const std::optional<double> price = ParsePriceLimit(limit.text, formerClose))
+        limit.text = FormatQuotationValue(*price);
+}
+
+// `number` is what the limit's text was read as.
+void TakeLimit(const InvestmentPageForm::Limit& limit, const std::optional<double>& number, int& on,
+               double& value) {
     on = limit.on ? 1 : 0;
     // Text that does not parse leaves `value` as it is. WriteBack first sets it from m_filled, so
     // the filled value comes back.
-    if (const std::optional<double> number = ParseQuotationValue(limit.text)) value = *number;
+    if (number) value = *number;
 }
 
 }  // namespace
@@ -73,16 +126,19 @@
     l.m_dWarnAbove = m_filled.m_dWarnAbove;
     l.m_dWarnBelow = m_filled.m_dWarnBelow;
     l.m_dWarnDeviation = m_filled.m_dWarnDeviation;
-    TakeLimit(above, l.m_bWarnAbove, l.m_dWarnAbove);
-    TakeLimit(below, l.m_bWarnBelow, l.m_dWarnBelow);
-    TakeLimit(deviation, l.m_bWarnDeviation, l.m_dWarnDeviation);
+    TakeLimit(above, ParsePriceLimit(above.text, m_latestClose), l.m_bWarnAbove, l.m_dWarnAbove);
+    TakeLimit(below, ParsePriceLimit(below.text, m_latestClose), l.m_bWarnBelow, l.m_dWarnBelow);
+    // The deviation is a percentage of the break-even price already, so it takes plain numbers only.
+    TakeLimit(deviation, ParseQuotationValue(deviation.text), l.m_bWarnDeviation, l.m_dWarnDeviation);
 }
 
 std::string InvestmentPageForm::CheckLeave() const {
     // Only limits that are turned on are checked; an unchecked field may hold anything.
-    for (const Limit* limit : {&above, &below, &deviation}) {
-        if (limit->on && !ParseQuotationValue(limit->text)) return tw::LoadString(61264);
-    }
+    // A percentage without a usable latest close is refused too: a number still works there.
+    for (const Limit* limit : {&above, &below}) {
+        if (limit->on && !ParsePriceLimit(limit->text, m_latestClose)) return tw::LoadString(61264);
+    }
+    if (deviation.on && !ParseQuotationValue(deviation.text)) return tw::LoadString(61264);
     return {};
 }
 
@@ -113,7 +169,8 @@
     if (item == nullptr) return;
     const auto follow = [](Limit& limit, double was, double now) {
         // A field still showing the old value's formatted text follows the rescale. Text the user
-        // typed differs from that formatting and is left alone.
+        // typed differs from that formatting and is left alone. So is a percentage, which moves
+        // with the rescaled close by itself: "+10%" means 110 at a close of 100 and 55 at 50.
         if (limit.text == FormatQuotationValue(was)) limit.text = FormatQuotationValue(now);
     };
     follow(above, m_filled.m_dWarnAbove, item->m_dWarnAbove);
@@ -127,12 +184,15 @@
 }
 
 void InvestmentPageForm::ReadLatestQuotation() {
+    const double formerClose = m_latestClose;
     // Reset first, so a missing item or an item without quotations gives 0.
     m_latestClose = 0;
     const CSekuro* item = Doc().GetItem(Sheet().Item());
-    if (item == nullptr) return;
     CKurs latest;
-    if (item->GetLastQuotation(latest)) m_latestClose = latest.m_dClose;
+    if (item != nullptr && item->GetLastQuotation(latest)) m_latestClose = latest.m_dClose;
+    // The former close is known only here, so a percentage that has lost its base is settled now.
+    SettlePercentLimit(above, formerClose, m_latestClose);
+    SettlePercentLimit(below, formerClose, m_latestClose);
 }
 
 std::span<const TransactionPageColumn> InvestmentPageForm::Columns() const { return kInvestmentColumns; }
